The first-person camera tests check movement, turning and key handling with the values given at construction. A program can also change the move speed, the rotate speed, the vertical movement setting and the key map while a controller is in use, and no test shows that the camera's movement and turning, or the keys it consumes, then follow the new values. A setter that had no effect on behaviour would go unnoticed. Please cover these changes on an existing controller, including vertical movement being switched off and on again, and a replacement key map with an unknown action.

ISceneNodeAnimatorCameraFPS has four setters: setMoveSpeed, setRotateSpeed, setVerticalMovement and setKeyMap. The tests pin down what the constructor arguments do, but they do not check that the view, the position or the consumed keys follow a setter called afterwards. In CursorTurnsTheYaw, for instance, the last check is that a still cursor leaves the direction d unchanged, and the rotate speed is the same throughout. If animateNode worked from a construction value and not from the current one, that test would still pass.

The setters belong to the controller, while addCameraSceneNodeFPS returns the camera. A test therefore has to fetch the controller from the camera's animator list and cast it to CSceneNodeAnimatorCameraFPS. Two tests need this, so I want one small helper, controllerOf, next to the other helpers in the anonymous namespace. It takes the first animator, which is right for a camera fresh from the manager, because such a camera has the controller as its single animator.

Another option is to construct a controller by hand and call animateNode on it. I prefer to use the manager's camera and the device's event chain, because that is how a program meets these setters. It also means the key state comes from a real posted event. More columns in the table of held keys would not fit well either: that table describes cameras that are configured once, and I need a change between two steps of the same camera.

For movement I start with a speed of 500 units per second and a target at a pitch of 45, and animate at 1000 so that the next step has a defined starting time. With KeyUp held I call setMoveSpeed(0.25f) and setVerticalMovement(false), then animate at 1100. The setter takes units per millisecond, unlike the constructor, so 100 ms give 25 units, and all of them go forward: the position is (0, 0, 25). If the new speed were ignored, the camera would move 50 units, and if the vertical setting were ignored, Y would be negative.

I then switch vertical movement back on and animate at 1200 without another key event. The 25 units now split into 25 / sqrt(2), about 17.68, down and the same amount forward, so the position becomes about (0, -17.68, 42.68). This second step matters because a setter that could only switch the movement off would pass the first one. I also compare the target's offset with lookingAt(45), since neither setter should turn the view. The tolerance is 0.01, as the expected values pass through sines and square roots.

For turning, CursorTurnsTheYaw already leaves the camera at a yaw of 10 degrees after an offset of 0.1 at a rotate speed of 100. I extend it from that state: setRotateSpeed(50.0f), the same cursor position and the same mouse event again, then a step at 1048. The offset is now worth 5 degrees, so the yaw should be 15. With the old speed still in force it would be 20, and if the turn were lost it would stay at 10, so the expected value separates both failures. The cursor has to be placed again because the controller puts it back to the centre after a turn.

For the key map, the controller named defaults has just been checked row by row, which makes it a good starting point for a replacement. I pass two rows, the unknown action 7 with key 88 and EKA_MOVE_FORWARD with key 87. The interface says that the map is replaced and unknown actions are skipped, so one row with key 87 must remain. Putting the unknown row first also shows that the valid row moves up to index 0.

Size and key code alone would only describe the stored array, so I also send events: key 87 is consumed, while key 88 and KeyUp are not. The KeyUp check is the one that shows the old defaults are really gone from event handling. I leave out a null or empty map passed to setKeyMap, because the header promises the fallback to default keys for construction and says nothing about it for the setter. No engine code has to change for any of this.

@@ -56,6 +56,12 @@
 	// 50.
 	const f64 r = pitch * 3.141592653589793 / 180.0;
 	return core::vector3df(0, static_cast<f32>(-std::sin(r) * 100), static_cast<f32>(std::cos(r) * 100));
+}
+
+// The controller of a camera fresh from the manager, which has no other animator.
+scene::CSceneNodeAnimatorCameraFPS* controllerOf(scene::ICameraSceneNode* camera)
+{
+	return static_cast<scene::CSceneNodeAnimatorCameraFPS*>(*camera->getAnimators().begin());
 }
 
 // The cursor starts in the middle.
@@ -142,6 +148,29 @@
 	}
 }
 
+TEST_F(CameraFPSTest, SettersChangeTheMovementOfALiveCamera)
+{
+	scene::ICameraSceneNode* camera = smgr->addCameraSceneNodeFPS(nullptr, 100.0f, 500.0f);
+	scene::CSceneNodeAnimatorCameraFPS* controller = controllerOf(camera);
+	camera->setTarget(lookingAt(45));
+	camera->OnAnimate(1000);
+	EXPECT_TRUE(post(keyEvent(KeyUp, true)));
+
+	// The setter takes units per millisecond, so 100 ms give 25 units, all of them forward.
+	controller->setMoveSpeed(0.25f);
+	controller->setVerticalMovement(false);
+	camera->OnAnimate(1100);
+	EXPECT_TRUE(camera->getPosition().equals(core::vector3df(0, 0, 25), 0.01f));
+
+	// The key is still held, and the next 25 units follow the view down again.
+	const f32 diagonal = 25.0f / std::sqrt(2.0f);
+	controller->setVerticalMovement(true);
+	camera->OnAnimate(1200);
+	EXPECT_TRUE(camera->getPosition().equals(core::vector3df(0, -diagonal, 25 + diagonal), 0.01f));
+	// Neither setter turns the view.
+	EXPECT_TRUE((camera->getTarget() - camera->getPosition()).equals(lookingAt(45), 0.01f));
+}
+
 TEST_F(CameraFPSTest, UnmappedKeysAndOtherEventsAreNotConsumed)
 {
 	smgr->addCameraSceneNodeFPS();
@@ -202,6 +231,14 @@
 	// A still cursor turns nothing more.
 	camera->OnAnimate(1032);
 	EXPECT_TRUE((camera->getTarget() - camera->getPosition()).equals(d, 0.001f));
+
+	// At half the rotate speed the same offset adds 5 degrees to the 10.
+	controllerOf(camera)->setRotateSpeed(50.0f);
+	cursor->setPosition(0.6f, 0.5f);
+	post(mouseMove(192, 240));
+	camera->OnAnimate(1048);
+	const core::vector3df turned = camera->getTarget() - camera->getPosition();
+	EXPECT_NEAR(std::atan2(turned.X, turned.Z) * 180 / 3.14159265f, 15.0f, 0.01f);
 }
 
 TEST(CameraFPSWithoutCursor, MousePositionTurnsOnEveryStep)
@@ -276,6 +313,15 @@
 		EXPECT_EQ(defaults.getKeyMap()[i].Action, i);
 		EXPECT_EQ(defaults.getKeyMap()[i].KeyCode, keys[i]);
 	}
+
+	// A map set later replaces all the defaults, and its unknown action is left out too.
+	const SKeyMap later[] = {{7, 88}, {EKA_MOVE_FORWARD, 87}};
+	defaults.setKeyMap(later, 2);
+	ASSERT_EQ(defaults.getKeyMap().size(), 1u);
+	EXPECT_EQ(defaults.getKeyMap()[0].KeyCode, 87);
+	EXPECT_TRUE(defaults.OnEvent(keyEvent(87, true)));
+	EXPECT_FALSE(defaults.OnEvent(keyEvent(88, true)));
+	EXPECT_FALSE(defaults.OnEvent(keyEvent(KeyUp, true)));
 }
 
 TEST(CameraFPSController, CloneHasTheSpeedsAndTheKeyMapOfConstruction)
